SendLatency makes 200 sends on each road and reports only their average, so one long stall and a small slowdown of every send can give the same figure. The ratio against the core then cannot show which of the two happened.

Please have the benchmark also report the median, the 95th percentile and the longest send for both the device and the bare core, plus the device-to-core ratio at the 95th percentile. The existing averages, their ratio and the 1.5 budget should keep their names and meaning. The new figures carry no budget.

SendLatency measures both roads in the same way: it reads the clock before a run of kSends sends, reads it again afterwards and divides. `coreSendSeconds` returns that quotient for the bare core, and the benchmark body computes the same for the device from `spent` and `sent`. Each send waits for its own result before the next one starts, so the length of every single round trip could be known. The present code simply never records it, and only the sum survives.

That matters for a latency figure, because an average cannot tell its causes apart. Suppose the core is steady at 200 µs. If 199 device sends take 110 µs and one takes 22,110 µs, the total is 44,000 µs, so `send_us` is 220 and `ratio` is 1.1. If all 200 sends take 220 µs, `send_us` and `ratio` are exactly the same. The first case is one stall on a road that is otherwise faster than the core, while the second is a constant extra cost per send. Someone looking at the ratio would need to search in quite different places for the two.

With the single times kept, the two cases separate. The first reports a `send_p50_us` and a `send_p95_us` of 110 and a `send_max_us` of 22,110, and its `p95_ratio` is 110 / 200, which is 0.55. The second reports 220 for all three, and its `p95_ratio` is 1.1. The average and `ratio` still read 220 and 1.1 in both cases, so whoever follows those figures sees no change in what they mean.

I keep the average as the whole run divided by the number of sends instead of recomputing it from the samples. The budget of 1.5 is stated for that ratio, and I do not want its definition to move. The run does now contain two more clock reads and one `push_back` per send, but both roads pay for them equally and they are small beside a round trip over a socket. Both vectors are reserved for kSends entries before the run's clock starts, so growing the storage does not fall into somebody's sample.

The core's function now has to return more than one number, so it returns a small struct with the average and the list of single times. The alternative is to leave the `double` result and fill a vector passed by reference. That would be a slightly smaller change, but a failed run would then leave a partly filled vector behind next to a result of 0. With the struct, both failure paths return an empty value whose average is 0, and the existing check of `coreSeconds == 0` goes on catching them before anything is divided or ranked.

For the percentile I take the nearest rank, which always returns a time that was really measured and needs no interpolation rule. I compute the rank in integers as (percent * size + 99) / 100, because 0.95 has no exact binary form and a rounded-up product could shift the rank by one. For 200 samples the median is the 100th smallest time, the 95th percentile is the 190th, and 100 percent gives the 200th, which is the longest send. So one function serves all three figures. It takes its vector by value and sorts the copy, which happens after the measurement and costs nothing that is timed.

The choice of the 95th percentile follows from the sample size. Ten of 200 sends lie above it, so ten slow sends or fewer leave it untouched and a single accident cannot move it. For instance, 188 sends at 100 µs and 12 at 1,000 µs give an average of 154 µs but a 95th percentile of 1,000 µs. A 99th percentile would rest on the third-longest send, which is too thin for a comparison between two runs. More sends are not an option either, since the comment at the registration puts a second iteration at risk of the core's limit of 300 requests a minute. The longest send covers the rare stall instead.

The start of a sample needs care on the device side. The present average includes building the ECMessage, because that happens inside the timed loop. I therefore read the clock at the top of the loop body, before the message is made, so that the samples describe the same work as the average. On the core's side the sample starts right before `sendTextMessage` in the same way. A sample is stored only after the success check, so a failed send ends the benchmark with its present error and contributes no figure.

Percentiles of an empty list would be undefined, since the rank would be 0. This cannot occur here: the counters are set after the loop, where every completed iteration has stored kSends times, and the core's list is full whenever its average is not 0. I state the requirement in the comment on the function instead of adding a branch that nothing reaches.

The description at the top of the file has to say that the budget applies to the ratio of the averages and that the other figures have none. There is no separate test to write for a benchmark, but a run can be checked for plausibility: for each road the median must not exceed the 95th percentile, which must not exceed the longest send, and the average must not exceed the longest send by more than the small cost of taking the samples. `send_us`, `core_send_us` and `ratio` must still be present, as a reader of the results may rely on those names.

@@ -5,7 +5,8 @@
 //   the version table a few statements and the main thread one hand-off. Budget: at least a
 //   tenth of the core's own push rate (ratio >= 0.1).
 // - SendLatency: sendMessage to its completion on the main thread, beside the core's flat send to
-//   its result slot. Budget: ratio <= 1.5.
+//   its result slot. Budget: ratio <= 1.5. That ratio is of the averages; the median, the 95th
+//   percentile and the longest send of both roads are reported beside it, without a budget.
 // - OfflineCatchUp: 1,000 waiting messages from login to the offline completion, beside the core
 //   alone logging in and making 100 sync round trips of 10 (the login is part of both). Budget:
 //   ratio <= 2.
@@ -13,6 +14,7 @@
 //   requests through the core's flat interface, on the same connector. Budget: ratio <= 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/client/ECDevice.h"
 #include "engine/client/ECDeviceDelegate.h"
@@ -260,27 +263,56 @@
 
 // --- Send latency
 
-double coreSendSeconds() {
+// The core's sends in seconds. An average of 0 stands for a failed measurement.
+struct SendTimes {
+  double average = 0;
+  std::vector<double> each;
+};
+
+// The nearest-rank percentile: the shortest of `times` that at least `percent` percent of them do
+// not exceed; 100 gives the longest. `times` must not be empty and `percent` not 0.
+double percentile(std::vector<double> times, size_t percent) {
+  // In whole numbers, so that no rounding of a fraction can move the rank by one.
+  const size_t rank = (percent * times.size() + 99) / 100;
+  std::sort(times.begin(), times.end());
+  return times[rank - 1];
+}
+
+// Sets the counters that show how the single sends of one road spread around their average.
+void reportSpread(benchmark::State& state, const std::string& road,
+                  const std::vector<double>& each) {
+  state.counters[road + "_p50_us"] = percentile(each, 50) * 1e6;
+  state.counters[road + "_p95_us"] = percentile(each, 95) * 1e6;
+  state.counters[road + "_max_us"] = percentile(each, 100) * 1e6;
+}
+
+SendTimes coreSendTimes() {
   std::unique_ptr<ConnectorServer> server = makeServer();
   BareCore core(*server);
-  if (!core.ok()) return 0;
+  if (!core.ok()) return {};
+  SendTimes times;
+  times.each.reserve(kSends);
   const Clock::time_point start = Clock::now();
   // One send at a time: the next starts only after the result with this client number has come.
   // The average is therefore a full round trip, not the rate of a queue.
   for (int i = 0; i < kSends; ++i) {
+    const Clock::time_point sentAt = Clock::now();
     unsigned int clientNo = 0;
     if (sendTextMessage(&clientNo, 1, "1002", "How are you today?", "") != 0 ||
         !core.events.await(ClientEvents::kOnSendMessage, [clientNo](const ClientEvents::Event& e) {
           return e.clientNo == clientNo;
         })) {
-      return 0;
-    }
-  }
-  return seconds(Clock::now() - start) / kSends;
+      return {};
+    }
+    times.each.push_back(seconds(Clock::now() - sentAt));
+  }
+  times.average = seconds(Clock::now() - start) / kSends;
+  return times;
 }
 
 void SendLatency(benchmark::State& state) {
-  const double coreSeconds = coreSendSeconds();
+  const SendTimes coreTimes = coreSendTimes();
+  const double coreSeconds = coreTimes.average;
   std::unique_ptr<ConnectorServer> server = makeServer();
   DeviceOnLoopback loopback(*server);
   if (coreSeconds == 0 || !loopback.login()) {
@@ -289,9 +321,13 @@
   }
   Clock::duration spent{};
   int sent = 0;
+  std::vector<double> each;
+  each.reserve(kSends);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kSends; ++i) {
+      // Taken before the message is made, as the average includes the making too.
+      const Clock::time_point sentAt = Clock::now();
       // A new message for each send, because sending the same object again would count as a resend
       // and reuse its wire id.
       auto message = std::make_shared<ECMessage>(
@@ -307,6 +343,7 @@
         state.SkipWithError("no successful completion");
         return;
       }
+      each.push_back(seconds(Clock::now() - sentAt));
     }
     sent += kSends;
     spent += Clock::now() - start;
@@ -314,6 +351,9 @@
   const double deviceSeconds = seconds(spent) / sent;
   state.counters["send_us"] = deviceSeconds * 1e6;
   state.counters["core_send_us"] = coreSeconds * 1e6;
+  reportSpread(state, "send", each);
+  reportSpread(state, "core_send", coreTimes.each);
+  state.counters["p95_ratio"] = percentile(each, 95) / percentile(coreTimes.each, 95);
   state.counters["ratio"] = deviceSeconds / coreSeconds;
   state.SetItemsProcessed(sent);
 }
